Operand access on the generic object stops at its own data fields, temps, arguments, locals, literals and the id of the stack object. A tree operand that names one of the object's attributes, or an attribute, data field or temp of the stack object, ends in tree error 9, although the objects hold those values. Those four kinds of operand should resolve to the value, and attributes and temps should also give the cell that holds it. A bad index should report the error code for its kind, and a missing stack object should still be error 9.

GetOperand switches on the scope, and a scope without a case falls to default, which returns fail(kErrorScope). That raises tree error 9 and answers -1. Scopes 0, 1, 4 and 13 have no case today: these are the object's own attributes, the stack object's attributes, the stack object's data fields and the stack object's temps. The comment at the top of the file says the same, since it limits operands to the scopes that a short operand code names.

This matters because primitives do not only use short codes. The idle update, for example, takes both scope and value from operand words and treats any answer other than kResultTrue as a failure. Such a caller cannot reach an attribute or anything on the stack object, however valid the operand is. The kScopeStackObject case makes the gap more awkward, because it hands out the id of the stack object while nothing here can read a value from that object.

Everything needed is already declared on the class. FindObjectById turns an id into a WorldObjectImpl, or into null when the id names no live object. GetAttributeCount bounds the attributes, and IsObjectDataSet and GetObjectData serve any object, not just this one. The temps are the eight entries of mDefaultArguments, which every generic object has. So the change stays inside the switch and a few local helpers, with no new declaration for the header.

The own-field case and the stack-field case need the same three steps: check the field with IsObjectDataSet, wake the object when the field is kFieldWakes, then read the value. I move those steps into a local lambda, readField, which takes the object as its parameter. The own-field case becomes readField(this) and keeps its present results. Copying the body into a second case would be shorter to explain, but the wake rule would then live in two places and could drift apart.

That rule needs a decision for the stack object. Field 25 wakes the object when it is read, and I take this to belong to the object that holds the field, not to the one that runs the tree. Reading field 25 through scope 4 therefore calls WakeInModule on the stack object and leaves the reader alone. The comment on kFieldWakes says only "the object", which becomes ambiguous once two objects are involved, so I make it say whose field it is.

For attributes I want the cell and not just the value, because a caller that passes a location expects to find where the value is stored. GetAttribute would return only a copy, and it does not check its index. The findAttribute lambda compares the index with the attribute count of the object it is given and answers the address of the element, or null when the index is outside. The two attribute cases turn null into kErrorIndex, the code that arguments and locals probably share for the same mistake. Data fields keep giving no cell, for the stack object as for the object itself, because a field has to be written through SetObjectData.

The missing stack object needs an error code as well. It can be missing in three ways: there is no top frame, the frame's stack object is 0, or the id no longer names a live object. I could invent a new code, but nothing here tells me which number the rest of the program would understand. kErrorScope is what these scopes report today in every situation, so keeping it for this one means that a tree without a stack object fails exactly as before. kErrorStackObjectValue is the wrong choice, since it describes a nonzero value given to the stack object id scope. I note the second meaning beside the constant.

The order of the checks matters when two things are wrong at once. I look for the stack object first and test the index afterwards, because the attribute count and the field mask belong to that object and cannot be read without it. The stack temp case could test its index first, as its bound is fixed, but I keep the same order so that the three stack scopes behave alike. An out-of-range temp with no stack object is thus error 9, and with one it is kErrorTemp, error 2.

Take scope 1 with value 2, where the top frame's stack object is alive, has 8 attributes and holds 40 in attribute 2. Under the present lines the scope reaches default, so the tree gets error 9, the answer is -1 and the output is not written. Under the new lines findStackObject finds the object, findAttribute answers the address of its third attribute, and the caller gets 40 with the answer 1. With value 8 on the same object, findAttribute answers null and the tree error is 8 instead of 9.

Take also scope 4 with value 25. Today it is error 9 and nobody is woken. Afterwards, if the field is set on the stack object, that object is woken in its module and its field 25 is the value returned. If the stack object happens to be the running object itself, the result is the same as for scope 3 with value 25, which is what I would expect.

The four scopes get the numbers that the operand scope list in the class header already gives them. The constants here are a local copy of part of that list, so any disagreement would be a mistake. I also extend the opening comment, because its sentence about short operand codes would otherwise be false. Other scopes without a case still end in default with error 9.

A test should put distinct values in the attributes and temps of two objects, make one the stack object of the other's top frame, and check value and cell for scopes 0, 1 and 13. It should check scope 4 for its value and for a null location. On the failure side it should pin error 8 for index -1 and for an index equal to the attribute count, error 2 for temp 8, error 7 for a field id outside 0 to 71, and error 9 when the stack object is 0. In each failure the output variable must keep its earlier value.

@@ -1,17 +1,22 @@
 // Interim primitive dispatch and operand access of the generic object, until the primitives come: the
 // dispatcher refuses every opcode with error 5, and operands resolve only the scopes that a short operand
-// code names (data fields, the stack object id, temps, arguments, locals and literals). Each failure is a
-// tree error in the common way (code stored, object told) and answers -1.
+// code names (data fields, the stack object id, temps, arguments, locals and literals), the object's
+// attributes, and the attributes, data fields and temps of the stack object. Each failure is a tree error
+// in the common way (code stored, object told) and answers -1.
 #include "simulator/objects/worldobjectimpl.h"
 
 namespace {
 
 enum : s32 {
+    kScopeMyAttribute = 0,
+    kScopeStackAttribute = 1,
     kScopeMyField = 3,
+    kScopeStackField = 4,
     kScopeLiteral = 7,
     kScopeTemp = 8,
     kScopeArgument = 9,
     kScopeStackObject = 10,
+    kScopeStackTemp = 13,
     kScopeLocal = 25,
 };
 
@@ -20,11 +25,11 @@
     kErrorOpcode = 5,
     kErrorField = 7,
     kErrorIndex = 8,
-    kErrorScope = 9,
+    kErrorScope = 9,              // also a scope of the stack object when there is no such object
     kErrorStackObjectValue = 15,
 };
 
-constexpr s32 kFieldWakes = 25;   // reading it wakes the object in the module
+constexpr s32 kFieldWakes = 25;   // reading it wakes the object that holds it in the module
 constexpr s32 kShortFieldCode = 0;
 constexpr s32 kShortStackObjectCode = 1;
 constexpr s32 kShortLiteralZero = 126;
@@ -67,14 +72,47 @@
     };
     s16* cell = nullptr;
     StackFrame* top = GetTopFrame();
-    switch (scope) {
-    case kScopeMyField:
-        if (!IsObjectDataSet(value))
+    WorldObjectImpl* other = nullptr;
+    // The object the top frame works on; null without a frame or when its id names no live object.
+    auto findStackObject = [this, top]() -> WorldObjectImpl* {
+        return top ? FindObjectById(top->GetStackObject()) : nullptr;
+    };
+    // The cell of an object's attribute; null outside the object's attribute count.
+    auto findAttribute = [value](WorldObjectImpl* object) -> s16* {
+        if (value < 0 || value >= object->GetAttributeCount())
+            return nullptr;
+        return &object->mAttributes[value];
+    };
+    // The whole answer for a data field of an object. A field has no cell: it is written by SetObjectData.
+    auto readField = [&](WorldObjectImpl* object) {
+        if (!object->IsObjectDataSet(value))
             return fail(kErrorField);
         if (value == kFieldWakes)
-            WakeInModule();
-        *out = GetObjectData(value);
-        return 1;
+            object->WakeInModule();
+        *out = object->GetObjectData(value);
+        return s64(1);
+    };
+    switch (scope) {
+    case kScopeMyAttribute:
+        cell = findAttribute(this);
+        if (!cell)
+            return fail(kErrorIndex);
+        break;
+    case kScopeStackAttribute:
+        other = findStackObject();
+        if (!other)
+            return fail(kErrorScope);
+        cell = findAttribute(other);
+        if (!cell)
+            return fail(kErrorIndex);
+        break;
+    case kScopeMyField:
+        return readField(this);
+    case kScopeStackField:
+        other = findStackObject();
+        if (!other)
+            return fail(kErrorScope);
+        return readField(other);
     case kScopeLiteral:
         *out = s16(value);
         return 1;
@@ -98,6 +136,14 @@
             return fail(kErrorStackObjectValue);
         *out = top ? top->GetStackObject() : 0;
         return 1;
+    case kScopeStackTemp:
+        other = findStackObject();
+        if (!other)
+            return fail(kErrorScope);
+        if (value < 0 || value >= kDefaultArgumentCount)
+            return fail(kErrorTemp);
+        cell = &other->mDefaultArguments[value];
+        break;
     default:
         return fail(kErrorScope);
     }
